The outline selection dialog and the scatterplot matrix setup let people pick many entries from long lists, but neither says how many are picked. In the scatterplot matrix the limit of 3 to 10 variables applies to both matrices together, so people have to count across two lists before pressing OK. A matrix that cannot be used is only an empty grey box with no reason given.

Please show the current number of selected entries under each list, a running total against the limits in the scatterplot matrix, and why a matrix is unavailable. Selection behaviour, checks and existing texts stay as they are.

Both dialogs build their lists through MakeMultiList and put them in a group box, and nothing near the list reports the state of the selection. In the outline dialog the label for the find edit follows directly under the list. In the scatterplot matrix the three selection buttons follow. Once a list is longer than its visible part, the only way to know how much is selected is to scroll through it and count.

This matters most in the scatterplot matrix. NoteLabel asks for between 3 and 10 variables, and that range covers the main and the second matrix together: ChooseScatterMatrixVariables refuses fewer than 3 or more than 10 in total. The dialog states the rule but not how the current selection stands against it, so the user learns of a wrong count when OK is refused.

The second gap is the box that is off. secondOn is false either when the second matrix is closed or when both matrices are open with different row counts. In both cases the list is filled from an empty SheetTexts, so the two causes look identical on screen. A user with a second matrix of 20 rows next to a main matrix of 25 sees an empty box although that matrix is open, and nothing mentions the rows.

I want one line under each list that normally carries the count, and that carries the reason when the box is off. A small helper, AddCountLine, creates the label, places it in the box's layout and connects it to the list's itemSelectionChanged signal. Both dialogs call it right after adding the list, so the wording and the update rule exist in one place. The label takes its object name from the list's own, so RowsListBox gets RowsListBoxCountLabel, which lets a test find it without a new member.

The signal is the right place to hook in, rather than the button handlers. A selection changes through plain clicks, Ctrl and Shift clicks, the keyboard, the Search button of the outline dialog and the three buttons of the scatterplot matrix. Updating the text from each handler would miss the mouse and the keyboard altogether, whereas the signal covers all of these routes. The label is the context object of the connection, so the connection ends when the label is destroyed.

The text is "2 of 14 selected" for a filled list. An empty list gets "No entries", because "0 of 0 selected" reads like a fault. The outline dialog meets this case in practice, since its caller passes no names when the main matrix's window is closed. For the number itself I use selectedItems(), because its order does not matter for a count.

The total needs its own line, because two separate counts still leave an addition to the user. It goes under NoteLabel, centred in the same way, and listens to both lists. TotalText compares the sum with kScatterMatrixMinVariables and kScatterMatrixMaxVariables, the constants declared beside ChooseScatterMatrixVariables, so I do not write 3 and 10 into this dialog a second time. NoteLabel keeps its literal text.

Take 3 variables selected in the main list and 4 in the second. Today the dialog shows only the highlighted rows and the note. With the change the total reads "Variables selected: 7" with nothing after it, since 7 lies within the limits. With 8 and 4 it reads "Variables selected: 12 (2 too many)", and with a single variable "Variables selected: 1 (2 more needed)". Exactly 3 and exactly 10 carry no remark, because both comparisons are strict.

I considered disabling OK while the total is out of range, and I decide against it. The refusal on OK with its message is existing behaviour that tests probably rely on, and a grey OK button would itself need an explanation. The new line is informative only, so the check on OK remains the one that decides.

For the reasons, the constructor already holds everything it needs. A closed matrix gets "Not open". If the second matrix is open but still off, the main matrix must be open with a different row count, because that is the only way left for secondOn to be false. For 20 rows against 25 the line then reads "Row counts differ:", followed on the next line by "20 here, 25 in the main matrix". I break the text by hand, as NoteLabel does, to keep the box narrow. The string is also composed when the second box is on, but it is not used then.

The reason simply overwrites the count text when the box is off. That is safe because the list of such a box is empty, so its selection cannot change and the signal has no occasion to put the count back. The label sits inside the group and is greyed with it. I accept that, since the text remains readable and it describes the box that is off.

InvertSelectionBtnClick needs attention because of the signal. It calls setSelected on one item after another, and each call is a selection change of its own. Nothing listens today, so that costs little. With the new lines connected, inverting a list of 200 entries would count the selection and rewrite both the count and the total 200 times, passing through numbers that mean nothing. I therefore toggle the whole range with one select call on the selection model, which gives a single change. With three entries and the first one selected, the present loop and the new call both leave the second and third selected. An empty list returns early, because there is no first or last index from which to form a range.

Blocking the list's signals around the existing loop would be the obvious alternative, but then the labels would have to be refreshed by hand afterwards, and the handler would have to know about them. The single toggle leaves the handler unaware of the labels. The range is built from QItemSelection, so I include QItemSelectionModel explicitly instead of relying on the list widget's header for it.

A test should cover the count line after a selection made in code, after Select All, Select None and Invert Selection, and after a successful search in the outline dialog. It should check the total at 2, 3, 10 and 11 variables spread over both lists. For the boxes that are off, it should distinguish a closed second matrix from one with a differing row count, and also cover a closed main matrix. The inversion deserves a case with a scattered selection, such as the first and third of four entries, and one with an empty list. SelectedRows and SelectedCols still read the lists directly, so the outline caller gets the same indexes as before.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,43 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected()) out.push_back(i);
   return out;
+}
+
+// How many entries are selected. Order is of no account here, so selectedItems() serves.
+int SelectedCount(const QListWidget* list) {
+  return static_cast<int>(list->selectedItems().size());
+}
+
+// The words of the line under a list: "2 of 14 selected". A list without entries says so, since
+// "0 of 0 selected" would read like a fault.
+QString CountText(const QListWidget* list) {
+  if (list->count() == 0) return QStringLiteral("No entries");
+  return QStringLiteral("%1 of %2 selected").arg(SelectedCount(list)).arg(list->count());
+}
+
+// The words of the line under the two boxes of the scatterplot matrix: the variables selected in
+// both lists together and, outside the limits, by how many they miss them. 12 variables give
+// "Variables selected: 12 (2 too many)". It only informs; OK makes the check itself.
+QString TotalText(int chosen) {
+  const QString text = QStringLiteral("Variables selected: %1").arg(chosen);
+  if (chosen < graph::kScatterMatrixMinVariables)
+    return text + QStringLiteral(" (%1 more needed)")
+                      .arg(graph::kScatterMatrixMinVariables - chosen);
+  if (chosen > graph::kScatterMatrixMaxVariables)
+    return text + QStringLiteral(" (%1 too many)").arg(chosen - graph::kScatterMatrixMaxVariables);
+  return text;
+}
+
+// Adds the count line to the box that holds the list. It follows the list's own signal, so a
+// click, a key, a button and a search all bring it up to date. The line is named after the list:
+// "RowsListBox" has "RowsListBoxCountLabel".
+QLabel* AddCountLine(QListWidget* list, QVBoxLayout* box) {
+  auto* line = new QLabel(CountText(list), list->parentWidget());
+  line->setObjectName(list->objectName() + QStringLiteral("CountLabel"));
+  box->addWidget(line);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, line,
+                   [line, list] { line->setText(CountText(list)); });
+  return line;
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
     auto* v = new QVBoxLayout(group);
     list = MakeMultiList(listName, names, group);
     v->addWidget(list);
+    // The count line needs no member: it keeps itself current.
+    AddCountLine(list, v);
     v->addWidget(new QLabel(QString::fromLatin1(findLabel), group));
     auto* row = new QHBoxLayout();
     edit = new QLineEdit(group);
@@ -142,10 +182,18 @@
   // off and the main one stays on. If the main matrix is closed there is nothing to correspond
   // with, so an open second matrix is offered by itself.
   const bool secondOn = second.open && (!mainOn || main.rows == second.rows);
+  // The reason shown under the list of a box that is off. An open second matrix is off only
+  // because its rows differ from those of an open main matrix, so both numbers are known then.
+  const QString notOpen = QStringLiteral("Not open");
+  const QString secondOff =
+      second.open ? QStringLiteral("Row counts differ:\n%1 here, %2 in the main matrix")
+                        .arg(second.rows)
+                        .arg(main.rows)
+                  : notOpen;
   auto* columns = new QHBoxLayout();
   auto box = [this, columns](int tag, const char* boxName, const QString& caption,
                              const char* listName, const text::SheetTexts& names, bool on,
-                             const char* prefix) {
+                             const QString& whyOff, const char* prefix) {
     auto* group = new QGroupBox(caption, this);
     group->setObjectName(QString::fromLatin1(boxName));
     auto* v = new QVBoxLayout(group);
@@ -153,6 +201,9 @@
     // variables in it.
     QListWidget* list = MakeMultiList(listName, on ? names : text::SheetTexts{}, group);
     v->addWidget(list);
+    QLabel* line = AddCountLine(list, v);
+    // The selection of an empty list cannot change, so the reason stays where the count would be.
+    if (!on) line->setText(whyOff);
     const std::string p(prefix);
     // The temporary behind c_str() lasts until the end of the statement, which suffices because
     // MakeButton turns the name into a QString before returning. The prefix "Main" gives the
@@ -185,24 +236,38 @@
   };
   std::tie(MainMatrixGroupBox, MainMatrixListBox, MainSelectAllButton, MainSelectNoneButton,
            MainInvertButton) = box(0, "MainMatrixGroupBox", QStringLiteral("Main Matrix"),
-                                   "MainMatrixListBox", main.columns, mainOn, "Main");
+                                   "MainMatrixListBox", main.columns, mainOn, notOpen, "Main");
   std::tie(SecondMatrixGroupBox, SecondMatrixListBox, SecondSelectAllButton, SecondSelectNoneButton,
            SecondInvertButton) = box(1, "SecondMatrixGroupBox", QStringLiteral("Second Matrix"),
-                                     "SecondMatrixListBox", second.columns, secondOn, "Second");
+                                     "SecondMatrixListBox", second.columns, secondOn, secondOff,
+                                     "Second");
   Body()->addLayout(columns);
   QLabel* note =
       AddLabel("NoteLabel", QStringLiteral("Select between 3 \nand 10 variables to \nplot."));
   note->setAlignment(Qt::AlignHCenter);
+  // The limits hold for the two lists taken together, which neither count line shows by itself.
+  // Nothing is selected in lists just made, so the total starts at 0.
+  QLabel* total = AddLabel("TotalLabel", TotalText(0));
+  total->setAlignment(Qt::AlignHCenter);
+  for (QListWidget* list : {MainMatrixListBox, SecondMatrixListBox})
+    connect(list, &QListWidget::itemSelectionChanged, total, [this, total] {
+      const int chosen = SelectedCount(MainMatrixListBox) + SelectedCount(SecondMatrixListBox);
+      total->setText(TotalText(chosen));
+    });
 }
 
 void TScatterMatrixSetupForm::SelectAllBtnClick(int tag) { ListOf(tag)->selectAll(); }
 void TScatterMatrixSetupForm::SelectNoneBtnClick(int tag) { ListOf(tag)->clearSelection(); }
 
-// Flips the items one by one; in an extended-selection list setSelected leaves the other items
-// alone. With three entries and the first selected, the second and third end up selected.
+// Flips all items in one step. Flipping them one by one would signal a change for each, and the
+// count and the total would be written anew every time. With three entries and the first
+// selected, the second and third end up selected.
 void TScatterMatrixSetupForm::InvertSelectionBtnClick(int tag) {
   QListWidget* list = ListOf(tag);
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(!list->item(i)->isSelected());
+  if (list->count() == 0) return;  // no first and last row to span
+  const QAbstractItemModel* rows = list->model();
+  const QItemSelection whole(rows->index(0, 0), rows->index(list->count() - 1, 0));
+  list->selectionModel()->select(whole, QItemSelectionModel::Toggle);
 }
 
 // Pairs the 0-based row of a selected item with its name, read back from the list text, in
